When the window module loads but lacks one of the entry points the program needs, the message on stderr can break off after the module's path, without a reason. It should give the dynamic linker's reason, naming the first missing entry point, so that a mismatched module can be diagnosed.

LoadWindowModule opens the module with dlopen, calls Resolve for three entry points one after another, and only then checks whether any of them is null. If one is, it prints dlerror(). By that time, though, dlerror() no longer necessarily describes the lookup that failed. In glibc, a dlsym that succeeds discards the error left by an earlier one, so dlerror() returns a null pointer when the last lookup went well. Streaming a null const char* is undefined, and libstdc++ responds by setting badbit on std::cerr, which swallows the rest of the message and anything written there later.

Take a module that lacks only tallyforge_make_gui_application. The first dlsym fails, the lookups of tallyforge_run_window and tallyforge_save_chart succeed, and the user sees "Cannot load the window module", the path and a colon, with neither a reason nor a newline. If I stop at the first failure, dlerror() is read straight after the failing dlsym, and the text after the colon is the linker's own, which names tallyforge_make_gui_application as an undefined symbol. If tallyforge_run_window and tallyforge_save_chart are both missing, the message names tallyforge_save_chart today and will name tallyforge_run_window instead.

I let Resolve return whether it found the entry and chain the calls with ||, so that short-circuit evaluation guarantees no dl call comes between the failure and dlerror(). Replacing a null dlerror() with a fixed text would keep the stream usable, but it would still lose the name of the missing function. Saving dlerror() after every lookup would work too, but it needs an extra string and gains nothing, since one missing entry already makes the module unusable.

A dlopen that fails still goes to the same message, because the null library is tested first and no lookup runs. A module with all three entries is returned as before. A test should load a stub library that exports only the last two functions and check that stderr names the first one and ends with a newline.

@@ -47,9 +47,11 @@
     decltype(&tallyforge_save_chart) saveChart = nullptr;
 };
 
+// Looks up `name` in the library; false when it is not there, and dlerror() then says so.
 template <typename Entry>
-void Resolve(void* library, const char* name, Entry& entry) {
+bool Resolve(void* library, const char* name, Entry& entry) {
     entry = reinterpret_cast<Entry>(dlsym(library, name));
+    return entry != nullptr;
 }
 
 // The window module, found from the executable's folder (lib/<triplet>/tallyforge beside its
@@ -63,12 +65,12 @@
                                             QStringLiteral("/" TALLYFORGE_WINDOW_MODULE))
                                 .toLocal8Bit();
     WindowModule module;
-    if (void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
-        Resolve(library, "tallyforge_make_gui_application", module.makeApplication);
-        Resolve(library, "tallyforge_run_window", module.runWindow);
-        Resolve(library, "tallyforge_save_chart", module.saveChart);
-    }
-    if (!module.makeApplication || !module.runWindow || !module.saveChart) {
+    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    // It stops at the first failure: a later lookup that succeeds would discard the error, and
+    // dlerror() would give a null pointer.
+    if (!library || !Resolve(library, "tallyforge_make_gui_application", module.makeApplication) ||
+        !Resolve(library, "tallyforge_run_window", module.runWindow) ||
+        !Resolve(library, "tallyforge_save_chart", module.saveChart)) {
         std::cerr << "Cannot load the window module " << path.constData() << ": " << dlerror() << '\n';
         return std::nullopt;
     }
